The picture checks in the Windows check prove too little. The BMP, PNG and JPEG round trips compare red and green at one pixel, the GIF check accepts a blank black picture, and the TurboJPEG check judges a mean that a ruined block can slip under. Nothing passes a picture from Qt to TurboJPEG or OpenCV and back, or uses rows with padding bytes. We want these round trips judged over the whole picture, JPEG with the common chroma subsamplings covered, and pictures exchanged between the libraries, so that a bad library build is caught here. Existing checks must stay as strict as they are.

The format round trip writes a gradient, reads it back and then looks at one pixel, (40, 30). The comment on the gradient gives the value there: red and green are both 159 in a 64x48 picture. So the one place that is compared is also a place where red and green cannot be told apart, and blue is not compared at all. The comment promises that moved or lost pixels show up, but a single sample cannot keep that promise.

Take a PNG reader that swaps red and green. At (40, 30) it returns 159 and 159, both differences are 0, and the test passes. At (63, 0) the true colour has red 63*255/64 = 251 and green 0, so the swapped picture is wrong by 251 levels there. A comparison over all pixels reports a worst difference of 251 against an allowance of 0 for PNG, and the test fails as it should.

The TurboJPEG check has the opposite weakness. It does visit every byte, but it keeps only the mean and asks for less than 2 levels. The picture is 96x64 with three channels, which makes 18432 bytes. One 8x8 block holds 192 of them. If such a block comes back 100 levels off, it adds 19200/18432, about 1.04, to the mean. With the small ordinary JPEG error on top, that can still pass. Keeping the largest single difference as well exposes the block at once: 100 is far above a limit of 12.

Both problems call for the same measurement, so I want one function that takes two QImage objects and returns the worst and the mean difference over red, green and blue. The struct defaults to 255 for both values, and the function returns that default when the sizes differ or there is no picture. That way a failed decode looks like the greatest possible difference and never like a perfect match.

QImage::operator== would be shorter for BMP and PNG, but it gives no help with JPEG and says nothing about how far apart the pictures are. It may also be sensitive to the pixel format that a reader chooses, which is not what this check is about. Going through pixel() is slower, but at 64x48 or 70x50 the cost does not matter, and it works for every format that the checks use.

The limits need some care, because the checks must pass on a healthy build. BMP and PNG are lossless, so their limit is 0 everywhere. For JPEG the existing allowance of 12 applies to one pixel, and I leave that check alone. Over a whole picture written at the default quality, block corners and subsampled chroma can drift further, so I allow twice that, 24, as the worst difference and 4 as the mean. A swapped channel exceeds these limits easily on this gradient.

The GIF check has a similar blind spot. The file holds one pixel of colour 0, which is black, and the check asks for a grey value of 0. A decoder that returns a zeroed picture satisfies it without ever reading the colour table. The table begins at byte 13, after the six-byte signature and the seven-byte screen descriptor. If I copy the bytes and set that first entry to 200, 100, 50, the decoded pixel must have exactly that colour. The black case stays as it is.

The TurboJPEG test reads the subsampling and colourspace from the header but compares neither. It compresses with TJSAMP_444 from RGB, so the header should report TJSAMP_444 and TJCS_YCbCr. Two comparisons next to the width and height checks settle that.

The test also passes a pitch of 0, which means packed rows, and with a width of 96 a row is 288 bytes, already a multiple of four. A caller that hands over QImage rows has to pass bytesPerLine instead. A width of 70 makes the difference visible: 210 bytes of colour, padded to 212 in Format_RGB888. If the pitch were ignored, each row would start two bytes further off than the previous one and the colours would mix. A size of 70x50 also ends inside a JPEG block in both directions, so the edge handling is exercised too.

For these cases I want two small functions, one that compresses a QImage and one that decompresses into a QImage, both passing the real pitch. I considered rewriting the existing test on top of them, but its packed-buffer calls are a separate case worth keeping. The new functions report a library error through EXPECT_EQ or EXPECT_FALSE with tjGetErrorStr2, because ASSERT macros cannot be used in a function that returns a value. They then return something empty, which the comparison treats as wholly different. On those paths they still release the handle and the JPEG buffer.

With them I can loop over TJSAMP_444, TJSAMP_422 and TJSAMP_420. These take different colour sampling paths, which probably have their own SIMD code, so a build fault can hit one and spare the others. At quality 95 the quantisation is fine, and a worst difference of 20 with a mean below 3 leaves room for the chroma averaging.

Passing pictures between libraries matters because Qt's JPEG plugin and TurboJPEG probably carry separate copies of the codec in this cache. Each could agree with itself and still produce something that the other misreads. So a JPEG that Qt writes is decoded by both, and a JPEG that TurboJPEG writes is decoded by Qt. Every result is compared with the original gradient, not only with the other decoder, so an error that both share would also show.

For OpenCV I wrap the padded QImage rows in a cv::Mat with the step given explicitly, convert RGB to BGR, and wrap the result as a Format_BGR888 picture. That conversion only moves bytes, so the worst difference must be 0. The grey conversion is checked against the weights 0.299, 0.587 and 0.114 at every pixel, with a tolerance of one level for fixed-point rounding. Mat accepts no const pointer, so a const_cast is needed, but the view is only ever a source. The wrapped pictures do not own their data, so the matrices have to outlive them, and within one test body they do.

Finally, the comparison deserves a test of its own, since the other picture checks now rest on it. A picture compared with itself must give 0. In the 64x48 gradient the pixel (5, 7) is 19, 37, 128, so raising its blue to 138 must give a worst difference of exactly 10. A picture of another size must give 255. The header comment of the file also has to mention the exchanged pictures, and std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 // Exercises each library of the Windows cache the way the program does: a Qt window drawn on
-// the offscreen platform, the image formats, the Turkish Qt translation, QtConcurrent, a
-// TurboJPEG round trip, and OpenCV's SIFT with estimateAffinePartial2D on a known turn.
+// the offscreen platform, the image formats, the Turkish Qt translation, QtConcurrent,
+// TurboJPEG round trips, pictures passed between Qt, TurboJPEG and OpenCV, and OpenCV's SIFT
+// with estimateAffinePartial2D on a known turn.
 #include <QApplication>
 #include <QBuffer>
 #include <QFontDatabase>
@@ -24,6 +25,7 @@
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -56,13 +58,41 @@
 }
 
 // Red rises with x and green with y, so a round trip that moved or lost pixels shows up; at (40,
-// 30) in 64x48 both are 40*255/64 = 30*255/48 = 159.
+// 30) in 64x48 both are 40*255/64 = 30*255/48 = 159, so a swap of the two shows only at other
+// pixels.
 QImage gradient(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
   return image;
+}
+
+// How far apart two pictures are, in levels of 0 to 255 over red, green and blue.
+struct Difference {
+  int worst = 255;
+  double mean = 255;
+};
+
+// Compares every pixel. Pictures of unequal size, or without any pixels, count as wholly
+// different, so a failed decode never passes for a match.
+Difference difference(const QImage& a, const QImage& b) {
+  Difference result;
+  if (a.isNull() || a.size() != b.size()) return result;
+  int worst = 0;
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      for (int apart : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))}) {
+        worst = std::max(worst, apart);
+        sum += apart;
+      }
+    }
+  result.worst = worst;
+  result.mean = sum / (3.0 * a.width() * a.height());
+  return result;
 }
 
 TEST(Qt, OffscreenWindowDrawsItsText) {
@@ -98,6 +128,17 @@
   std::printf("styles: %s\n", qPrintable(keys.join(", ")));
   EXPECT_TRUE(keys.contains("windowsvista", Qt::CaseInsensitive));
   EXPECT_TRUE(keys.contains("Fusion", Qt::CaseInsensitive));
+}
+
+// The other picture tests rest on difference(), so it is checked on known cases first.
+TEST(Pictures, DifferenceSeesASingleChangedPixel) {
+  const QImage original = gradient(64, 48);
+  EXPECT_EQ(difference(original, original).worst, 0);
+  // The gradient holds (19, 37, 128) at this place; only blue is raised, by 10.
+  QImage damaged = original;
+  damaged.setPixel(5, 7, qRgb(19, 37, 138));
+  EXPECT_EQ(difference(original, damaged).worst, 10);
+  EXPECT_EQ(difference(original, gradient(64, 47)).worst, 255);
 }
 
 TEST(Qt, ImageFormatsRoundTrip) {
@@ -119,6 +160,11 @@
     const QRgb a = original.pixel(40, 30), b = back.pixel(40, 30);
     EXPECT_LE(std::abs(qRed(a) - qRed(b)), tolerance) << format;
     EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), tolerance) << format;
+    // Over the whole picture JPEG may reach twice that at its worst, at block corners, but only
+    // a third of it on average; for BMP and PNG both limits are still 0.
+    const Difference apart = difference(original, back);
+    EXPECT_LE(apart.worst, 2 * tolerance) << format;
+    EXPECT_LE(apart.mean, tolerance / 3.0) << format;
   }
   // Qt writes no GIF: a 1x1 picture whose one pixel is colour 0 (black) of its table.
   ASSERT_TRUE(formats.contains("gif"));
@@ -132,6 +178,15 @@
   ASSERT_TRUE(fromGif.loadFromData(gif, "gif"));
   EXPECT_EQ(fromGif.size(), QSize(1, 1));
   EXPECT_EQ(qGray(fromGif.pixel(0, 0)), 0);
+  // A blank picture is black too, so the same file is read again with another colour 0. The
+  // colour table starts after the 6 bytes of the signature and the 7 of the screen descriptor.
+  QByteArray orangeGif = gif;
+  orangeGif[13] = static_cast<char>(200);
+  orangeGif[14] = static_cast<char>(100);
+  orangeGif[15] = static_cast<char>(50);
+  QImage orange;
+  ASSERT_TRUE(orange.loadFromData(orangeGif, "gif"));
+  EXPECT_EQ(orange.pixel(0, 0), qRgb(200, 100, 50));
 }
 
 TEST(Qt, TurkishTranslationLoadsFromTheQtPrefix) {
@@ -164,6 +219,48 @@
   counter.bump();
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+}
+
+// Compresses a picture with TurboJPEG at quality 95; the result is empty if that fails.
+QByteArray turboCompress(const QImage& image, int subsampling) {
+  // QImage pads each row to a multiple of 4 bytes, so its own row length is given as the pitch.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  tjhandle compressor = tjInitCompress();
+  EXPECT_NE(compressor, nullptr);
+  if (!compressor) return {};
+  unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
+  const int status =
+      tjCompress2(compressor, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()),
+                  rgb.height(), TJPF_RGB, &jpeg, &jpegSize, subsampling, 95, 0);
+  EXPECT_EQ(status, 0) << tjGetErrorStr2(compressor);
+  QByteArray bytes;
+  if (status == 0)
+    bytes = QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(jpegSize));
+  tjFree(jpeg);
+  tjDestroy(compressor);
+  return bytes;
+}
+
+// Decompresses with TurboJPEG into the padded rows of a QImage, which is null if that fails.
+// The subsampling named in the header goes to the second argument.
+QImage turboDecompress(const QByteArray& jpeg, int* subsampling) {
+  tjhandle decompressor = tjInitDecompress();
+  EXPECT_NE(decompressor, nullptr);
+  if (!decompressor) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+  const auto size = static_cast<unsigned long>(jpeg.size());
+  int w = 0, h = 0, colourspace = 0;
+  QImage image;
+  if (tjDecompressHeader3(decompressor, bytes, size, &w, &h, subsampling, &colourspace) == 0) {
+    image = QImage(w, h, QImage::Format_RGB888);
+    if (tjDecompress2(decompressor, bytes, size, image.bits(), w,
+                      static_cast<int>(image.bytesPerLine()), h, TJPF_RGB, 0) != 0)
+      image = QImage();
+  }
+  EXPECT_FALSE(image.isNull()) << tjGetErrorStr2(decompressor);
+  tjDestroy(decompressor);
+  return image;
 }
 
 TEST(TurboJpeg, CompressesAndDecompresses) {
@@ -195,6 +292,8 @@
   ASSERT_EQ(tjDecompressHeader3(decompressor, jpeg, jpegSize, &w, &h, &subsampling, &colourspace), 0);
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
+  EXPECT_EQ(subsampling, int(TJSAMP_444));
+  EXPECT_EQ(colourspace, int(TJCS_YCbCr));
   std::vector<unsigned char> back(width * height * 3);
   ASSERT_EQ(tjDecompress2(decompressor, jpeg, jpegSize, back.data(), width, 0, height, TJPF_RGB, 0),
             0)
@@ -205,10 +304,33 @@
   double error = 0;
   // This is the mean absolute difference over every byte of all three channels, set against a
   // bound of 2 levels.
-  for (size_t i = 0; i < rgb.size(); ++i) error += std::abs(int(rgb[i]) - int(back[i]));
+  // One ruined 8x8 block could hide in that mean, so the worst single byte has a bound as well.
+  int worst = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int apart = std::abs(int(rgb[i]) - int(back[i]));
+    error += apart;
+    worst = std::max(worst, apart);
+  }
   error /= double(rgb.size());
   std::printf("turbojpeg: %lu bytes, mean error %.2f\n", jpegSize, error);
   EXPECT_LT(error, 2.0);
+  EXPECT_LE(worst, 12);
+}
+
+TEST(TurboJpeg, SubsamplingsKeepAPictureWithPaddedRows) {
+  // 70 pixels take 210 bytes, which QImage pads to 212; 70x50 also ends inside a JPEG block in
+  // both directions.
+  const QImage original = gradient(70, 50);
+  ASSERT_EQ(original.convertToFormat(QImage::Format_RGB888).bytesPerLine(), 212);
+  for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+    const QByteArray jpeg = turboCompress(original, subsampling);
+    ASSERT_FALSE(jpeg.isEmpty()) << "subsampling " << subsampling;
+    int found = -1;
+    const Difference apart = difference(original, turboDecompress(jpeg, &found));
+    EXPECT_EQ(found, subsampling);
+    EXPECT_LE(apart.worst, 20) << "subsampling " << subsampling;
+    EXPECT_LT(apart.mean, 3.0) << "subsampling " << subsampling;
+  }
 }
 
 // The "Parallel framework:" line of OpenCV's build summary.
@@ -221,6 +343,59 @@
   // returns npos and substr takes everything to the end.
   const size_t start = information.find_first_not_of(' ', at + key.size());
   return information.substr(start, information.find('\n', start) - start);
+}
+
+TEST(Pictures, JpegPassesBetweenQtAndTurboJpeg) {
+  const QImage original = gradient(70, 50);
+  QByteArray fromQt;
+  QBuffer buffer(&fromQt);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(95);
+  ASSERT_TRUE(writer.write(original)) << qPrintable(writer.errorString());
+
+  // Each reading is set against the original, so an error that both decoders share shows too.
+  int subsampling = -1;
+  const Difference byTurbo = difference(original, turboDecompress(fromQt, &subsampling));
+  EXPECT_LE(byTurbo.worst, 20) << "subsampling " << subsampling;
+  EXPECT_LT(byTurbo.mean, 3.0) << "subsampling " << subsampling;
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(fromQt, "jpeg"));
+  EXPECT_LE(difference(original, back).worst, 20);
+
+  const QByteArray fromTurbo = turboCompress(original, TJSAMP_420);
+  ASSERT_TRUE(back.loadFromData(fromTurbo, "jpeg"));
+  const Difference byQt = difference(original, back);
+  EXPECT_LE(byQt.worst, 20);
+  EXPECT_LT(byQt.mean, 3.0);
+}
+
+TEST(Pictures, OpenCvReadsTheRowsOfAQtPicture) {
+  const QImage original = gradient(70, 50);
+  const QImage rgb = original.convertToFormat(QImage::Format_RGB888);
+  // Mat takes no const pointer; the view is only ever read from.
+  const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3,
+                     const_cast<unsigned char*>(rgb.constBits()),
+                     static_cast<size_t>(rgb.bytesPerLine()));
+  cv::Mat swapped, grey;
+  cv::cvtColor(view, swapped, cv::COLOR_RGB2BGR);
+  cv::cvtColor(view, grey, cv::COLOR_RGB2GRAY);
+
+  // Swapping the channels only moves bytes, so nothing may be lost on the way back to Qt.
+  const QImage back(swapped.data, swapped.cols, swapped.rows,
+                    static_cast<qsizetype>(swapped.step), QImage::Format_BGR888);
+  EXPECT_EQ(difference(original, back).worst, 0);
+
+  // OpenCV weighs the channels in fixed point, hence a tolerance of one level.
+  ASSERT_EQ(grey.size(), cv::Size(70, 50));
+  double worst = 0;
+  for (int y = 0; y < grey.rows; ++y)
+    for (int x = 0; x < grey.cols; ++x) {
+      const QRgb p = original.pixel(x, y);
+      const double expected = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+      worst = std::max(worst, std::abs(expected - double(grey.at<unsigned char>(y, x))));
+    }
+  EXPECT_LE(worst, 1.0);
 }
 
 TEST(OpenCv, SiftAndPartialAffineRecoverAKnownTurn) {
